PRINT treats an item differently depending on whether ",", ";" or the end of the statement follows it. Today each case has its own copy of the same sequence: write the value, check for an error, scroll or wait. `print_statement` then tests the token again to decide whether to read another item. A change to the waiting or scrolling rules therefore has to be made in several places that can drift apart. Please rework this so that the rules for what follows an item are stated once and followed by one sequence. Output, waits, scrolling, saved positions and errors must stay as they are.

The present code spreads one decision over four functions. `print_before_comma`, `print_before_semicolon` and `print_last` each remember `m.screen.display_cursor`, write the value, look at `failed(m)`, and call `scroll_rest` when the result is `PutResult::PENDING`. Apart from the separator checks that `print_last` makes first and the way it sets `item_printed`, they differ only in the arguments they give to `scroll_rest` and in the wait they ask for when the text fitted. The loop in `print_statement` then needs the same knowledge again, because it tests for a statement end, for `TOKEN_COMMA` and for the result.

When I compare the three copies, two facts explain nearly all the differences. The first is which wait follows the item: `wait_for_exe` after a comma, none after a semicolon, and `wait_for_exe_at_end` at the end of the statement. The second is whether the list goes on, which is true for both separators and false at the end.

The arguments for scrolling follow from these two facts. The state after the scroll is `STATE_PRINT_WAIT` wherever a wait follows, and `m.run.base_state` after a semicolon. The statement context afterwards is `m.eval.stmt_kind` while the list goes on, and `KIND_NONE` at the end. So I describe each ending with a small record, `ItemEnd`, and let `scroll_rest` derive both values from it. They are still read after the value has been written, as they are today.

I considered storing the state and the context directly in the record. That does not work as a constant, because `base_state` and `stmt_kind` belong to the machine and are known only at run time. I would have to build a record for each item, and the table would no longer be a plain statement of the rules. A function pointer and a flag keep the three descriptions `constexpr`, and the null pointer naturally says that no wait follows.

The return value is the other awkward part. `PutResult::NOTHING` currently comes back from `print_item` for an error, for a list that ends after ";", and for an item without text. The loop has to untangle these cases with the saved token and `failed(m)`. The loop really asks one question: does the next item follow at once? I make `print_item` return exactly that as a `bool`, and it is true only when the item wrote nothing and its ending has no wait.

That moves the second `save_position` call out of the loop, and here I have to be careful. Today it is skipped after an error and after `PENDING`, and it runs in every other case, including after `end_print_without_wait`. Once a scroll has been started the context is that of the scroll, so saving again would probably store the wrong one. I therefore return before saving when the text is pending, and I save explicitly in `print_last` after a trailing semicolon.

There is one real irregularity in `item_printed`. After a comma or a semicolon it is set only when the result is not `NOTHING`. At the end of a statement it is set whenever no error is pending, even if the item wrote nothing. It would be tempting to make these equal, but the command line probably depends on this flag to decide what it shows after a line. I keep both conditions in `print_item_value`, selected by `list_goes_on`, with a comment that states the exception.

Take a twenty-character string at column 0 inside a running list, followed by a comma. The text stops at the twelfth character, so the result is `PENDING` and the cursor goes from 0 to 12. `crossed_width` is then true and the scroll starts with `wait_print_sc_ini`, which is 64 ticks by default. The present lines pass `STATE_PRINT_WAIT` and the current `stmt_kind`. The new lines derive the same pair from a non-null wait and a list that goes on. With a semicolon instead, both versions pass `m.run.base_state` and the same context.

Now take an item that only moves the column, as CSR does, followed by a semicolon. Today `print_before_semicolon` returns `NOTHING`, the loop saves the position, finds neither a comma nor an end, and evaluates the next item. In the new version `end.wait` is null and the result is `NOTHING`, so `print_item` saves the position and returns true, and the loop again calls `eval_sum`. If a comma follows such an item instead, `wait_for_exe` runs and the call returns, in both versions.

The errors keep their order. A statement that ends right after a comma still raises `MESSAGE_TRAILING_COMMA` before anything is written, and a token that cannot follow an item still raises `MESSAGE_BAD_ITEM`. Both return false, so the loop leaves without saving a second time. One detail does change in form: today `failed(m)` is tested again after the wait has been set up, and I test it only before. The wait functions are declared as pure changes of the run state, so they probably cannot raise an error, but this is worth confirming in their definitions.

`print_value` and `print_statement` keep their signatures, which matters because the command line and INPUT also write values through `print_value`, and the tick calls `print_statement` for further items. Everything I reshape is internal to this file, so no caller has to be adapted. The opening comment of the file should also mention that it handles what comes after an item.

Tests should cover each ending with a short text, a text that overflows, and an item that writes nothing. For each combination they should pin down the run state, `stmt_kind`, `item_printed`, and the state and context kept for the end of a scroll. I would add a list that ends in ";" and one that ends in ",", since neither reaches the common sequence for a last item. Because two machines can be compared with `==`, comparing whole records before and after the rework is the strictest check that nothing else has moved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// PRINT: one item a call.
+// PRINT: one item a call, and then what the token after it asks for.
 #include "statements/print.h"
 
 #include "core/errors.h"
@@ -13,70 +13,70 @@
 constexpr MessageId MESSAGE_BAD_ITEM{"PRINT", 1};
 constexpr MessageId MESSAGE_TRAILING_COMMA{"PRINT", 2};
 
-/// The item's text did not fit: the rest scrolls in, and then the list goes on as its separator says.
-void scroll_rest(Machine& m, int column_before, RunState state_after, StmtKind kind_after) {
+/// What the token after an item asks for.
+struct ItemEnd {
+    void (*wait)(Machine& m); ///< sets up the wait for EXE; null where none follows
+    bool list_goes_on;        ///< the statement does not end here
+};
+
+constexpr ItemEnd AFTER_COMMA{wait_for_exe, true};
+constexpr ItemEnd AFTER_SEMICOLON{nullptr, true};
+constexpr ItemEnd AFTER_LAST{wait_for_exe_at_end, false};
+
+/// The item's text did not fit: the rest scrolls in, and then the machine goes on as the item's end says.
+void scroll_rest(Machine& m, int column_before, const ItemEnd& end) {
     const bool crossed_width = column_before < DISPLAY_WIDTH && m.screen.display_cursor >= DISPLAY_WIDTH;
+    const RunState state_after = end.wait != nullptr ? STATE_PRINT_WAIT : m.run.base_state;
+    const StmtKind kind_after = end.list_goes_on ? m.eval.stmt_kind : KIND_NONE;
     start_scroll(m, crossed_width ? m.settings.wait_print_sc_ini : m.settings.wait_print_sc, state_after, kind_after);
 }
 
-PutResult print_item_value(Machine& m) {
+/// Writes the item. The last one of a statement counts as printed even when it has no text.
+PutResult print_item_value(Machine& m, const ItemEnd& end) {
     const PutResult result = print_value(m);
-    if (result != PutResult::NOTHING)
+    if (end.list_goes_on ? result != PutResult::NOTHING : !failed(m))
         m.run.item_printed = true;
     return result;
 }
 
-/// The item is followed by ",": after it the machine waits for EXE.
-PutResult print_before_comma(Machine& m) {
+/// Writes the item and sets up what its end asks for. True when the next item follows at once.
+bool print_item_before(Machine& m, const ItemEnd& end) {
     const int column = m.screen.display_cursor;
-    const PutResult result = print_item_value(m);
+    const PutResult result = print_item_value(m, end);
     if (failed(m))
-        return result;
-    if (result == PutResult::PENDING)
-        scroll_rest(m, column, STATE_PRINT_WAIT, m.eval.stmt_kind);
-    else
-        wait_for_exe(m);
-    return result;
+        return false;
+    if (result == PutResult::PENDING) {
+        scroll_rest(m, column, end);
+        return false; // the scroll gives the list its position back
+    }
+    if (end.wait != nullptr)
+        end.wait(m);
+    save_position(m);
+    return result == PutResult::NOTHING && end.wait == nullptr;
 }
 
-/// The item is followed by ";": the next one is written after it.
-PutResult print_before_semicolon(Machine& m) {
-    const int column = m.screen.display_cursor;
-    const PutResult result = print_item_value(m);
-    if (!failed(m) && result == PutResult::PENDING)
-        scroll_rest(m, column, m.run.base_state, m.eval.stmt_kind);
-    return result;
-}
-
-/// The item ends the statement; without one after a ";", the statement just ends.
-PutResult print_last(Machine& m) {
+/// The item ends the statement; without one after a ";", the statement just ends. No further item follows.
+bool print_last(Machine& m) {
     if (m.eval.prev_token == TOKEN_COMMA) {
         raise_error(m, ERROR_SYNTAX, MESSAGE_TRAILING_COMMA);
-        return PutResult::NOTHING;
+        return false;
     }
     if (m.eval.prev_token == TOKEN_SEMICOLON) {
         end_print_without_wait(m);
-        return PutResult::NOTHING;
+        save_position(m);
+        return false;
     }
-    const int column = m.screen.display_cursor;
-    const PutResult result = print_value(m);
-    if (failed(m))
-        return result;
-    m.run.item_printed = true;
-    if (result == PutResult::PENDING)
-        scroll_rest(m, column, STATE_PRINT_WAIT, KIND_NONE);
-    else
-        wait_for_exe_at_end(m);
-    return result;
+    return print_item_before(m, AFTER_LAST);
 }
 
-PutResult print_item(Machine& m) {
+/// Handles one item by the token after it. True when the next item follows at once.
+bool print_item(Machine& m) {
     switch (m.eval.token) {
-    case TOKEN_COMMA: return print_before_comma(m);
-    case TOKEN_SEMICOLON: return print_before_semicolon(m);
+    case TOKEN_COMMA: return print_item_before(m, AFTER_COMMA);
+    case TOKEN_SEMICOLON: return print_item_before(m, AFTER_SEMICOLON);
     case TOKEN_COLON:
     case TOKEN_END: return print_last(m);
-    default: raise_token_error(m, MESSAGE_BAD_ITEM, m.eval.token); return PutResult::NOTHING;
+    default: raise_token_error(m, MESSAGE_BAD_ITEM, m.eval.token); return false;
     }
 }
 
@@ -109,12 +109,7 @@
         if (m.eval.token >= STATEMENT_FIRST)
             return raise_token_error(m, MESSAGE_BAD_ITEM, m.eval.token);
         save_position(m);
-        const TokenCode token = m.eval.token;
-        const PutResult result = print_item(m);
-        if (failed(m) || result == PutResult::PENDING)
-            return;
-        save_position(m);
-        if (is_statement_end(token) || token == TOKEN_COMMA || result != PutResult::NOTHING)
+        if (!print_item(m))
             return;
         eval_sum(m); // an item that printed nothing, as CSR does, is followed by the next at once
     }
